Some inputs to the week chart put its lines or its scale out of range. An infinite average draws a rule and stretches the value domain to infinity. A negative goal draws a rule below the baseline. Counts close to the 64-bit limit overflow while the top is worked out.

A goal that is negative, or an average that is not finite, should draw no rule. A count that is not finite should read as 0, as durations do. `countTop` should stop at 9.2e18, the cap that `durationLabel` already has. Ordinary weeks must look as they do now.

The chart already has a rule for bad numbers, but it applies the rule unevenly. `usable` turns negative, NaN and infinite durations into 0, and duration bars go through it for both the maximum and the bar height. Count bars bypass it, and the goal and the average are compared in their raw form. Each bypass lets a number through that the plot has no place for.

The average is the worst case. Its condition for durations is `average > 0`, which is true for infinity, and an infinite average is what a division of a positive total by zero days gives. The comment there says that a drawn average raises the domain, so the domain's upper end becomes infinite as well. Every real bar then has a height of practically nothing relative to the scale, so one bad input spoils the whole picture and not just its own line. A NaN average is already harmless, because both comparisons are false for it.

The goal has the opposite hole. `*goal <= top` rejects NaN, positive infinity and a goal above the top, but it accepts any negative number and negative infinity. The plotted range starts at 0, so such a rule lands below the baseline or nowhere at all.

Take a duration week with a top of 1200, a goal of -60 and an infinite average. Today -60 <= 1200 holds, so a goal rule is made at y = -60, and the average rule is made at infinity and takes the domain with it. With the new conditions neither rule is made, and the domain stays at 1200 as long as no bar is taller. A goal of 600 and an average of 700 in the same week pass both the old and the new conditions, so they are drawn as before.

I considered passing the goal and the average through `usable` instead, since it is already there. That would turn a negative or NaN goal into 0, and 0 <= top is always true, so a dashed line would appear on the baseline for a goal that nobody set. For a bar, reading as 0 makes sense because the day still needs its stub. For a line, leaving it out is more honest. So I want a separate predicate, `plottable`, that accepts finite values from 0 upwards. A goal of exactly 0 is drawn today and stays drawn. The average keeps its stricter limits, at least 1 for counts and above 0 for durations.

The count side has an overflow. Callers hand over `int` or `std::int64_t` counts converted to double, and the largest `std::int64_t` converts to 2^63, which is one more than the type can hold. Casting the maximum back is then undefined behaviour, and on common hardware it gives a large negative number. `countTop` answers 0 for that, so the week with the biggest count would be scaled like a week without counts. `countTop` can also overflow by itself, because rounding a maximum near the limit up to the next ten can reach 2^63 before its cast.

`durationLabel` already solves this problem by capping at 9.2e18 before its cast. I would rather share that than invent a second limit, so the cap and the cast move into `wholePart`, which `durationLabel`, `countTop` and the chart's maximum all use. Results of `durationLabel` stay the same, because the helper applies the same `usable` call and the same cap in the same order. Pure integer rounding in `countTop` would be an alternative, but it still needs a special case at the limit, and the top becomes a double in the chart anyway.

With the largest count as the only bar, the maximum is 2^63 as a double, `wholePart` gives 9200000000000000000, and `countTop` returns the same number, since it is already a multiple of ten. The bar itself is slightly taller than that top. This is acceptable, because the chart is meant to widen its range for a mark above the top. The axis label for the top probably casts the value to an integer again, and a top that never passes 9.2e18 keeps that cast safe too.

Reading count bars through `usable` changes nothing for finite counts. A negative count could not raise the maximum, which starts at 0, and its bar was lifted to the floor, which is at least 1 for counts. Reading it as 0 leads to the same maximum and the same height. A NaN count, on the other hand, passes through `std::max` as the first argument and leaves a NaN bar height today, and it now gets the floor like any empty day. The branch on `counts` disappears from both places.

Tests should pin the lines first: no rule for a goal of -60, one rule for a goal of 0, and no rule together with a finite domain for an infinite average. For the scale, `countTop` should still give 10 for 7 and 30 for 23, and it should give 9200000000000000000 for the largest `std::int64_t`. A count chart with a negative and an ordinary bar would guard the claim that normal weeks do not move.

@@ -22,9 +22,22 @@
 namespace lsweekchart {
 namespace {
 
-// Negative, NaN and infinite durations all become 0.
+// Negative, NaN and infinite values all become 0.
 double usable(double value) {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The whole part of a usable value, 0 for any other. The cap sits below the int64 limit so that the
+// cast cannot overflow for huge inputs.
+std::int64_t wholePart(double value) {
+    return static_cast<std::int64_t>(std::min(usable(value), 9.2e18));
+}
+
+// Whether a rule at this value has a place in the plot, whose range starts at 0 and is finite.
+// Unlike a bar, a rule without a place is left out: reading it as 0 would draw a line on the
+// baseline that no caller asked for.
+bool plottable(double value) {
+    return std::isfinite(value) && value >= 0;
 }
 
 platform::StrokeStyle dashed() {
@@ -50,15 +63,14 @@
 }
 
 std::int64_t countTop(std::int64_t maximum) {
-    // 0 and negative maxima give a top of 0; 7 → 10 and 23 → 30.
+    // 0 and negative maxima give a top of 0; 7 → 10 and 23 → 30. Near the int64 limit the next ten
+    // may not fit, so the top stops at wholePart's cap.
     if (maximum <= 0) return 0;
-    return static_cast<std::int64_t>(std::ceil(static_cast<double>(maximum) / 10) * 10);
+    return wholePart(std::ceil(static_cast<double>(maximum) / 10) * 10);
 }
 
 std::string durationLabel(double seconds) {
-    const double v = usable(seconds);
-    // The cap sits below the int64 limit so that the cast cannot overflow for huge inputs.
-    const auto whole = static_cast<std::int64_t>(std::min(v, 9.2e18));
+    const std::int64_t whole = wholePart(seconds);
     const std::int64_t h = whole / 3600;
     const std::int64_t r = whole - h * 3600;
     const std::int64_t m = r / 60;
@@ -72,9 +84,10 @@
 platform::View chart(const std::vector<Bar>& bars, std::optional<double> goal, double average, bool counts,
                      platform::Date now) {
     double maximum = 0;
-    for (const auto& bar : bars) maximum = std::max(maximum, counts ? bar.value : usable(bar.value));
-    const double top =
-        counts ? static_cast<double>(countTop(static_cast<std::int64_t>(maximum))) : durationTop(maximum);
+    // Counts arrive as doubles too, so both kinds are read the same way. The largest int64 becomes
+    // 2^63 as a double, which wholePart brings back into range.
+    for (const auto& bar : bars) maximum = std::max(maximum, usable(bar.value));
+    const double top = counts ? static_cast<double>(countTop(wholePart(maximum))) : durationTop(maximum);
     // A bar is never shorter than a twentieth of the top, so empty days still show a stub. A
     // duration top of 600 gives 30 s; count tops of 10 and of 0 both give 1.
     const double floor = counts ? static_cast<double>(std::max<std::int64_t>(static_cast<std::int64_t>(top) / 20, 1))
@@ -90,7 +103,7 @@
         platform::charts::BarMark mark;
         // Bars are keyed by weekday number, so two dates on the same weekday share one x position.
         mark.x = std::to_string(lsWeekdayNumber(bar.weekday));
-        mark.y = std::max(counts ? bar.value : usable(bar.value), floor);
+        mark.y = std::max(usable(bar.value), floor);
         mark.widthRatio = 0.4;
         // Today gets 1, days before the start of today 0.8, and later days 0.5.
         mark.opacity = calendar.isDateInSameDay(bar.weekday, now) ? 1.0 : bar.weekday < startOfToday ? 0.8 : 0.5;
@@ -101,7 +114,8 @@
     }
     // The rules span the whole plot; each is drawn once, and only with points. They
     // take the inherited foreground, as the chart's own marks do on the platform.
-    if (!bars.empty() && goal && *goal <= top) {
+    // A goal of 0 lies on the baseline and is drawn; a negative one or one above the top is not.
+    if (!bars.empty() && goal && plottable(*goal) && *goal <= top) {
         platform::charts::RuleMark rule;
         rule.y = *goal;
         rule.foreground = platform::Paint(platform::HierarchicalStyle::primary);
@@ -109,9 +123,9 @@
         rule.yLabel = "Goal";
         marks.push_back(rule);
     }
-    // Count averages below 1 and non-positive duration averages draw no line; a drawn average does
-    // raise the domain.
-    if (!bars.empty() && (counts ? average >= 1 : average > 0)) {
+    // Count averages below 1 and non-positive duration averages draw no line. A drawn average does
+    // raise the domain, so an infinite one must not get here: it would flatten every bar.
+    if (!bars.empty() && plottable(average) && (counts ? average >= 1 : average > 0)) {
         platform::charts::RuleMark rule;
         rule.y = average;
         rule.foreground = platform::Paint(platform::HierarchicalStyle::primary);
